A 1-bit page with a coloured palette should get reduced copies as faithful as those of a black-and-white one. Today only grey 1-bit pages have their reduced copies counted straight from the bits. A two-colour page builds each copy from whatever finer copy already exists, so the shade shown at a given zoom can depend on which zooms were painted before, and pixels at the right and bottom edges can be weighted wrongly. Every reduced copy of a two-colour 1-bit page should be the exact rounded average of the page's own pixels. Grey 1-bit pages must look as they do now.

The choice of how a reduced copy is made lies in the condition `p.kind == BaseKind::Mono && p.grey`. When it holds, `countBlocks` takes the two grey levels and computes each pixel of the copy from the number of set bits in its block, reading the page itself. A 1-bit page whose palette is coloured fails the second half of that condition and falls through to the general path, which starts at copy `n - 1` and walks down until it finds a finer copy that has been built.

That general path is reasonable for full-colour pages, where reading the whole page again for each copy is expensive. It has two costs in accuracy, though. Each finer copy is already rounded, so rounding accumulates from copy to copy. A pixel at the right or bottom edge of a copy may also stand for fewer page pixels than its neighbours, yet the next reduction gives it the same weight as a full one.

A page 3 pixels wide and 1 high shows the second effect. Let index 0 be white, index 1 be pure blue, and the bits be 0, 0, 1. Reduced by 2, the page becomes one white and one blue pixel. If the copy reduced by 4 is then built from that, its red channel is the average of 255 and 0, which rounds to 128. The true average over the three page pixels is 510 / 3, which is 170. With counting, the block has `count` 3 and `set` 1, so `sum` is 0 * 1 + 255 * 2 = 510 and the result is 170, whatever was built earlier.

Rounding alone also shows up away from the edges. Take a 4 x 4 block with four blue pixels, two in each of two of its 2 x 2 quarters. Those quarters have a red value of 127.5, rounded to 128, and averaging 128, 128, 255 and 255 gives 191.5, which rounds to 192. The direct average is 255 * 12 / 16 = 191.25, so 191. The present code gives 191 or 192 depending on whether the finer copy exists. The viewer calls `Prepare` for its drawing while the preview worker calls `PrepareFor`, which builds only the copy needed, so one page can probably come out slightly differently in the two.

The fix I prefer is to let `countBlocks` serve both palettes. The count of set bits does not depend on what the two values mean, and a block average is fully determined by that count and the two values. Three channels therefore need three small sums from the same count, not three passes over the bits. I could instead force coloured 1-bit pages to be averaged from the page through the general path, but that would turn every bit into a 32-bit pixel just to sum it, when the counting code already exists.

I pass the `Pyramid` in place of the image and two grey levels, since it already holds `base`, `grey`, `greyLut` and `colours`. The output format has to follow `p.grey`: Grayscale8 for grey pages, RGB32 for coloured ones, because the code that samples a copy probably reads four bytes per pixel whenever the page is not grey. The entries in `colours` are meant to be opaque, with transparency already composed over white, so I write full alpha and average only red, green and blue.

For grey pages the arithmetic stays the same: the second level times the set bits plus the first level times the rest, passed to `average` with the same arguments. The price for coloured pages is that each copy reads the page's bits again instead of a smaller finer copy. Grey 1-bit pages already pay that, and I think it is a fair trade for copies that do not depend on paint order. With every 1-bit page leaving early, `bpp` matters only to the general path, so it can be declared there.

A test should paint a two-colour Mono page at quarter size with a fresh renderer, and again after `Prepare` has built the copies, and expect identical pixels. The 3 x 1 page is a good second case, because its last block is only partly covered. A grey page should be checked against its present values, and a palette with neither entry white would catch swapped channels or swapped indices. The opening comment should also say that the counting covers both kinds of palette.

@@ -6,9 +6,10 @@
 //
 // Reduced copies are built only for the zooms a paint asks for, each from the nearest finer copy already built (or
 // the page), in one pass of branch-free block sums over bands of rows on the imaging layer's threads. A 1-bit page
-// is never expanded: its copies count set bits per block, and the few page rows an enlarged paint shows are
-// expanded as it reads them. Pages of other forms (RGB888, ARGB32, a colour palette) are read the same way, a row
-// at a time, so no page-sized converted copy is ever made for the display.
+// is never expanded: its copies, in grey or in its two colours, count set bits per block of the page itself, and
+// the few page rows an enlarged paint shows are expanded as it reads them. Pages of other forms (RGB888, ARGB32, a
+// colour palette) are read the same way, a row at a time, so no page-sized converted copy is ever made for the
+// display.
 
 #include "platform/imaging/codecs.h"
 #include "platform/imaging/parallel.h"
@@ -326,14 +327,17 @@
         cnt[x >> shift] += (bits[x >> 3] >> (7 - (x & 7))) & 1;
 }
 
-// A grey copy of a 1-bit page reduced by 2^shift, straight from the bits: each pixel the rounded average of the
-// grey levels of its block, the same value the expanded page's block average has.
-QImage countBlocks(const QImage &mono, uint8_t g0, uint8_t g1, int shift)
-{
+// A copy of a 1-bit page reduced by 2^shift, straight from the bits: each pixel the rounded average of the grey
+// levels (Grayscale8) or of the two colours (RGB32, channel by channel) of its block, the same value the expanded
+// page's block average has.
+QImage countBlocks(const PageRenderer::Pyramid &p, int shift)
+{
+    const QImage &mono = p.base;
+    const QRgb c0 = p.colours[0], c1 = p.colours[1];
     const int w = mono.width(), h = mono.height(), F = 1 << shift;
     const int ow = (w + F - 1) / F, oh = (h + F - 1) / F;
     QImage out;
-    if (Allocate(out, ow, oh, QImage::Format_Grayscale8) != code::Success)
+    if (Allocate(out, ow, oh, p.grey ? QImage::Format_Grayscale8 : QImage::Format_RGB32) != code::Success)
         return {};
     const ConstRows src = ConstRowsOf(mono);
     const Rows dst = RowsOf(out);
@@ -348,8 +352,17 @@
             uchar *d = dst.row(oy);
             for (int ox = 0; ox < ow; ++ox) {
                 const uint64_t count = static_cast<uint64_t>(rows) * static_cast<uint64_t>(std::min(F, w - ox * F));
-                const uint64_t sum = g1 * cnt[static_cast<size_t>(ox)] + g0 * (count - cnt[static_cast<size_t>(ox)]);
-                d[ox] = static_cast<uchar>(average(sum, count, whole, 2 * shift));
+                const uint64_t set = cnt[static_cast<size_t>(ox)];
+                // One channel of the block: `set` pixels of value v1, the others of value v0.
+                const auto mix = [&](int v0, int v1) {
+                    const uint64_t sum = static_cast<uint64_t>(v1) * set + static_cast<uint64_t>(v0) * (count - set);
+                    return average(sum, count, whole, 2 * shift);
+                };
+                if (p.grey)
+                    d[ox] = static_cast<uchar>(mix(p.greyLut[0], p.greyLut[1]));
+                else
+                    reinterpret_cast<QRgb *>(d)[ox] = 0xff000000u | (mix(qRed(c0), qRed(c1)) << 16) |
+                                                      (mix(qGreen(c0), qGreen(c1)) << 8) | mix(qBlue(c0), qBlue(c1));
             }
         }
     });
@@ -579,11 +592,11 @@
     QImage &slot = p.levels[static_cast<size_t>(n - 1)];
     if (!slot.isNull())
         return slot;
+    if (p.kind == BaseKind::Mono) { // grey or two colours: the count of set bits gives either
+        slot = countBlocks(p, n);
+        return slot;
+    }
     const int bpp = p.grey ? 1 : 4;
-    if (p.kind == BaseKind::Mono && p.grey) {
-        slot = countBlocks(p.base, p.greyLut[0], p.greyLut[1], n);
-        return slot;
-    }
     int from = n - 1;
     while (from > 0 && p.levels[static_cast<size_t>(from - 1)].isNull())
         --from;
